A progress callback passed to `fitColumnsToPage` may throw to stop a long fitting, but the caller's sheet is then left damaged: its columns can be one pixel wide and marked as breaking words, or narrowed beside rows that have only partly grown. A caller that stops the fitting needs its sheet to look as it did before. When an exception leaves the fitting, every column should have its earlier width and word breaking, every row its earlier height, and every merged text its earlier wrapping. A fitting that completes must give the same result as today.

`fitColumnsToPage` works on the sheet it is given, and `told` is called many times while it does so. The contract allows `told` to throw in order to stop the fitting. What matters is therefore the state of the sheet at each call, because an exception there freezes that state for the caller.

The worst place is in `leastWidths`. To learn how wide the numbers alone need each column to be, it saves the widths in `own` and the flags in `broke`. It then sets every column that is not hidden to width 1, sets `BreaksWords` on all of them, and calls `fittedColumnWidths`. Next comes `passes.pass()`, and only after that does the loop put the columns back. The callback thus runs exactly while the sheet is distorted.

Take two columns of 300 and 500 pixels that do not break words. If `told` throws at that call, the restoring loop never runs, and the caller has two columns of 1 pixel that both break words. Even a callback that does not throw, but repaints a window showing this sheet, would find the columns at 1 pixel for that moment.

The second place is the end of `fitColumnsToPage`. Once the widths are shared, the columns are narrowed with `SetWidth`, and some of them get `SetBreaksWords(true)`. Merged texts that are now too wide get `SetWrapText(true)`, and `fitRowHeights` makes the rows grow. The callback runs after the widths are measured again, during the row fitting and after it. A stop at any of these calls leaves the columns narrow while some rows are still too low for their wrapped texts.

I know that `PrintedPages` fits a copy of the sheet, so a stopped preview loses only that copy. The workbook export passes no callback. The function is public and takes any `Sheet&`, though, so a caller that passes its own sheet with a callback has no way back. An allocation failure in the middle of the fitting does the same damage without any callback.

For the first place, moving `passes.pass()` below the restoring loop would be enough for the callback, but not for an exception from `fittedColumnWidths` itself. I prefer a small scope guard, `ColumnsAsTheyWere`, which records width and word breaking in its constructor and puts them back in its destructor. In `leastWidths` it lives in an inner block around the measurement, so the columns are restored before `passes.pass()` is reached. In the example above, a throw at that call now leaves 300 and 500 pixels, with word breaking off.

With the guard in place, the `own` and `broke` vectors are no longer needed. The later check for a wrapped text in a column that breaks its words can ask `s.columnBreaksWords(c)` directly. By then the guard has restored the flag, so the answer is the one `broke[c]` held.

For the second place, the obvious alternative is to fit a copy and assign it back on success. That would copy all the cells twice for a change that touches only sizes and a few wrap flags, and it would replace the whole content of a sheet that a widget may be showing. Recording one integer per row and two small values per column is far cheaper. So a second guard, `SheetAsItWas`, contains the column guard, the row heights, and the list of merged cells whose wrapping the fitting turned on. A call to `keep()` at the end of a successful fitting disarms it.

The guard should start exactly where the lasting changes start. Today the calculation of the shares and the `SetWidth` calls are in one stretch of code, with `narrowed` filled in as the sheet changes. I move the calculation into `sharedWidths`, which takes a `const Sheet&` and returns the widths as a vector. `fitColumnsToPage` then compares that vector with `widths`, returns false when they are equal, and otherwise creates the guard before the first `SetWidth`. The condition `shared[c] < widths[c]` means the same as the old `narrowed[c]`.

The numbers must not move. The clamping between `least` and `most`, the doubling of `high`, the 50 halvings and the `floor` stay as they are. If `widthAt` gives 260.7 for the 500 pixel column, the column is set to 260 before and after. A hidden column keeps its 0, because `sharedWidths` starts from a copy of `widths` and changes only columns wider than 0. The calls to `passes.pass()` also stay the same in number, so a progress display counts as it does today.

Row heights need some care, because a row may have no height of its own. I record -1 for such a row. If the fitting gave it a height, the guard sets it to `effectiveDefaultRowHeight`, taken before the changes. Suppose that default is 17, such a row has grown to 51, and the 500 pixel column is at 260 when the callback throws. Today the sheet stays at 260 and 51, and with the guard it returns to 500 and 17. Rows that the fitting did not touch are skipped, so they do not gain a height of their own.

This restores what the sheet shows, not every internal distinction. A grown row ends with the default height stored as its own, and a merged cell ends with wrapping explicitly off, where it may have been unset before. A column on the default width ends with that width as its own, which the present restoring in `leastWidths` also does. `Sheet` offers setters for these values but, as far as I know, no way to unset them one by one, so I accept this. The merged loop skips any cell that already wraps, so false is always the right value to restore.

The order of destruction is also fine. `SheetAsItWas` restores the rows and the wrapping in its destructor body, and its column member restores the columns afterwards. These settings do not depend on each other. The destructors write only where a value differs, and after `keep()` they write nothing, so a completed fitting costs only the recording. Copying the guards is deleted, because a second copy would restore the sheet again at the wrong time.

A test should use a callback that throws at its n-th call, and repeat the fitting from a fresh sheet for n = 1, 2 and so on until one completes. After each stop it should compare column widths, word breaking, effective row heights and the wrapping of a merged title with the values from before. It should compare effective heights and not whole sheets, because of the stored defaults described above. The sheet needs a row without its own height, a hidden column, and a merged title too long for its narrowed columns. The completed run should match a fitting made without a callback.

@@ -57,6 +57,90 @@
     int m_done = 0;
 };
 
+// The columns of a sheet as they are when this is made, their widths and
+// whether they break their words: put back when it goes, also by an
+// exception, unless keep() was called.
+class ColumnsAsTheyWere {
+public:
+    explicit ColumnsAsTheyWere(Sheet& s) : m_s(s)
+    {
+        for (int c = 0; c < s.Cols(); ++c)
+            m_columns.push_back({s.columnWidth(c), s.columnBreaksWords(c)});
+    }
+    ColumnsAsTheyWere(const ColumnsAsTheyWere&) = delete;
+    ColumnsAsTheyWere& operator=(const ColumnsAsTheyWere&) = delete;
+    ~ColumnsAsTheyWere()
+    {
+        if (m_kept)
+            return;
+        for (int c = 1; c < int(m_columns.size()); ++c) {
+            const Was& was = m_columns[c];
+            if (m_s.columnWidth(c) != was.width)
+                m_s.Column(c).SetWidth(was.width);
+            if (m_s.columnBreaksWords(c) != was.breaksWords)
+                m_s.Column(c).SetBreaksWords(was.breaksWords);
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Was {
+        int width;
+        bool breaksWords;
+    };
+    Sheet& m_s;
+    std::vector<Was> m_columns;
+    bool m_kept = false;
+};
+
+// All that a fitting changes in a sheet, as it is when this is made: the
+// columns, the rows' heights and the wrapping of the merged texts. A fitting
+// left by an exception (the caller told how far it is may stop it so) puts
+// them back; one that ends calls keep().
+class SheetAsItWas {
+public:
+    explicit SheetAsItWas(Sheet& s) : m_s(s), m_columns(s), m_defaultHeight(effectiveDefaultRowHeight(s))
+    {
+        m_heights.reserve(size_t(s.Rows()));
+        for (int r = 0; r < s.Rows(); ++r)
+            m_heights.push_back(s.RowHasOwnHeight(r) ? s.RowHeight(r) : -1);
+    }
+    SheetAsItWas(const SheetAsItWas&) = delete;
+    SheetAsItWas& operator=(const SheetAsItWas&) = delete;
+    ~SheetAsItWas()
+    {
+        if (m_kept)
+            return;
+        for (int r = 1; r < int(m_heights.size()); ++r) {
+            // A row that had no height of its own showed the default one.
+            const int height = m_heights[r] < 0 ? m_defaultHeight : m_heights[r];
+            if (m_s.RowHasOwnHeight(r) && m_s.RowHeight(r) != height)
+                m_s.SetRowHeight(r, height);
+        }
+        for (const CellRange& m : m_wrapped)
+            m_s.Cell(m.r1, m.c1).SetWrapText(false);
+    }
+    // Wraps the text of a merged range that did not wrap.
+    void wrap(const CellRange& m)
+    {
+        m_wrapped.push_back(m);
+        m_s.Cell(m.r1, m.c1).SetWrapText(true);
+    }
+    void keep()
+    {
+        m_columns.keep();
+        m_kept = true;
+    }
+
+private:
+    Sheet& m_s;
+    ColumnsAsTheyWere m_columns;
+    int m_defaultHeight;
+    std::vector<int> m_heights; // -1: none of its own
+    std::vector<CellRange> m_wrapped;
+    bool m_kept = false;
+};
+
 // The key of a font for the measures kept.
 QString keyOf(const FontSpec& font)
 {
@@ -69,29 +153,26 @@
 // (widestUnbreakable in the grid, widestWord by an office program);
 // with `brokenWords` (a number of letters), a word wider than its column
 // may break inside itself, after that many of its first letters. `byOffice`: the
-// sheet is printed by an office program. `passes` is told how far it is.
+// sheet is printed by an office program. `passes` is told how far it is,
+// always with the sheet's columns as they were.
 std::vector<int> leastWidths(Sheet& s, const std::vector<int>& widths, int brokenWords, bool byOffice,
                              Passes& passes)
 {
     const int rows = s.Rows(), cols = s.Cols();
     // Numbers whole: the widths the sheet's own fitting gives columns of no
-    // width of their own that measure no words.
-    std::vector<int> own(size_t(cols), 0);
-    std::vector<char> broke(size_t(cols), 0);
-    for (int c = 1; c < cols; ++c) {
-        own[c] = s.columnWidth(c);
-        if (own[c] > 0)
-            s.Column(c).SetWidth(1);
-        broke[c] = s.columnBreaksWords(c);
-        s.Column(c).SetBreaksWords(true);
-    }
-    std::vector<int> least = fittedColumnWidths(s);
+    // width of their own that measure no words. The columns are back as they
+    // were before the caller is told.
+    std::vector<int> least;
+    {
+        const ColumnsAsTheyWere own(s);
+        for (int c = 1; c < cols; ++c) {
+            if (s.columnWidth(c) > 0)
+                s.Column(c).SetWidth(1);
+            s.Column(c).SetBreaksWords(true);
+        }
+        least = fittedColumnWidths(s);
+    }
     passes.pass();
-    for (int c = 1; c < cols; ++c) {
-        if (own[c] > 0)
-            s.Column(c).SetWidth(own[c]);
-        s.Column(c).SetBreaksWords(broke[c] != 0);
-    }
     least[0] = widths[0];
     // The rows repeated on every page head the columns, and the labels of
     // the rows above them (a box's "PRIMARIA"): their words never break,
@@ -142,7 +223,7 @@
             if (widths[c] <= 0 || least[c] >= widths[c])
                 continue;
             const bool wraps = s.wrap(r, c);
-            if (wraps && broke[c] && brokenWords <= 0)
+            if (wraps && s.columnBreaksWords(c) && brokenWords <= 0)
                 continue;
             const QStringView text = s.textView(r, c);
             if (text.isEmpty() || isNumberText(text) || s.mergeAt(r, c))
@@ -248,6 +329,46 @@
     return longest;
 }
 
+// The widths, in whole pixels, in which the columns share `room`, never more
+// than `widths` gives them; the sheet is only read. With `toOneWidth` they
+// come down to one width, each between its least and its most. Otherwise
+// they share the page by what they hold: each as wide as its longest wrapped
+// text asks beside the others' (so that the rows grow alike in every
+// column), between its least and its most; a column of no wrapped text keeps
+// its least.
+std::vector<int> sharedWidths(const Sheet& s, const std::vector<int>& widths, const std::vector<int>& least,
+                              const std::vector<int>& most, bool toOneWidth, double room)
+{
+    const int cols = s.Cols();
+    const std::vector<double> holds = wrappedLength(s, widths);
+    const auto widthAt = [&](int c, double x) {
+        if (widths[c] <= 0)
+            return 0.0;
+        const double upTo = double(std::max(least[c], most[c]));
+        return std::clamp(toOneWidth ? x : holds[c] * x, double(least[c]), upTo);
+    };
+    const auto totalAt = [&](double x) {
+        double t = 0;
+        for (int c = 1; c < cols; ++c)
+            t += widthAt(c, x);
+        return t;
+    };
+    double low = 0, high = 1;
+    while (totalAt(high) < room && high < 1e6)
+        high *= 2;
+    if (totalAt(low) < room) {
+        for (int i = 0; i < 50; ++i) {
+            const double mid = (low + high) / 2;
+            (totalAt(mid) <= room ? low : high) = mid;
+        }
+    }
+    std::vector<int> shared = widths;
+    for (int c = 1; c < cols; ++c)
+        if (widths[c] > 0)
+            shared[c] = std::min(widths[c], int(std::floor(widthAt(c, low))));
+    return shared;
+}
+
 } // namespace
 
 int widestUnbreakable(const QString& text, const FontSpec& font)
@@ -311,7 +432,7 @@
         return false;
 
     // Every column gives room down to its least width (its longest word
-    // whole), sharing the page as described below.
+    // whole), sharing the page as sharedWidths describes.
     const std::vector<int> wholeWords = leastWidths(s, widths, 0, byOffice, passes);
     std::vector<int> least = wholeWords, most = widths;
     // Only where whole words would take the font below its least size do
@@ -350,49 +471,22 @@
             toOneWidth = true;
         }
     }
-    // Otherwise the columns share the page by what they hold: each as wide
-    // as its longest wrapped text asks beside the others' (so that the rows
-    // grow alike in every column), between its least and its most; a
-    // column of no wrapped text keeps its least.
-    const std::vector<double> holds = wrappedLength(s, widths);
-    const auto widthAt = [&](int c, double x) {
-        if (widths[c] <= 0)
-            return 0.0;
-        const double upTo = double(std::max(least[c], most[c]));
-        return std::clamp(toOneWidth ? x : holds[c] * x, double(least[c]), upTo);
-    };
-    const auto totalAt = [&](double x) {
-        double t = 0;
-        for (int c = 1; c < cols; ++c)
-            t += widthAt(c, x);
-        return t;
-    };
-    double low = 0, high = 1;
-    while (totalAt(high) < room && high < 1e6)
-        high *= 2;
-    if (totalAt(low) < room) {
-        for (int i = 0; i < 50; ++i) {
-            const double mid = (low + high) / 2;
-            (totalAt(mid) <= room ? low : high) = mid;
-        }
-    }
-    std::vector<char> narrowed(size_t(cols), 0);
-    for (int c = 1; c < cols; ++c) {
-        const int w = int(std::floor(widthAt(c, low)));
-        if (widths[c] > 0 && w < widths[c]) {
-            s.Column(c).SetWidth(w);
-            narrowed[c] = 1;
-        }
-    }
-    if (std::find(narrowed.begin(), narrowed.end(), 1) == narrowed.end())
+    const std::vector<int> shared = sharedWidths(s, widths, least, most, toOneWidth, room);
+    if (shared == widths)
         return false;
+    // From here on the sheet changes: a fitting stopped before its end puts
+    // back what it changed.
+    SheetAsItWas before(s);
+    for (int c = 1; c < cols; ++c)
+        if (shared[c] < widths[c])
+            s.Column(c).SetWidth(shared[c]);
     // A column narrower than a word its sheet would widen it to breaks its
     // lines inside that word only where the word is wider than the column:
     // after a hyphen, or inside a word that had to break.
     std::vector<int> now = fittedColumnWidths(s);
     passes.pass();
     for (int c = 1; c < cols; ++c)
-        if (narrowed[c] && now[c] > s.columnWidth(c)) {
+        if (shared[c] < widths[c] && now[c] > s.columnWidth(c)) {
             s.Column(c).SetBreaksWords(true);
             now[c] = s.columnWidth(c);
         }
@@ -407,13 +501,14 @@
         for (int c = m.c1; c <= m.c2; ++c)
             width += now[c];
         if (textWidth(text, s.cellFont(m.r1, m.c1)) > width)
-            s.Cell(m.r1, m.c1).SetWrapText(true);
+            before.wrap(m);
     }
     // A merged cell's wrapping leaves the widths as they are: the columns
     // are measured once for both fittings.
     fitRowHeights(s, 1, s.Rows() - 1, now, [&] { passes.tell(); });
     passes.pass();
     fitMergedRowHeights(s, 1, s.Rows() - 1, now);
+    before.keep();
     return true;
 }
 
